The pane header bar keeps the language it was created in. When the user picks another language while a terminal window is open, the prompt for an empty selection and the tooltips and accessible names of the attach controls stay in the old language for as long as the bar lives. These texts should follow the language change at once, so that the bar matches the chosen language.

The prompt text, the attach buttons' tooltips and accessible names, and those of the paperclip menu button are looked up through `LanguageManager::localized` while the widgets are created. The result is a plain string, so nothing ties it to the language afterwards. `changeEvent` calls `refresh` for `PaletteChange` and `StyleChange` and passes over every other event type. `LanguageManager::setSelectedLanguage` swaps the application's translators so that open windows get a `LanguageChange` event and can retranslate. The bar therefore probably receives the right notice, since Qt passes that event on to child widgets, but does nothing with it.

Calling `refresh` for `LanguageChange` is not enough by itself, because `refresh` sets the prompt's ink and shadow but never its text. I move the lookups into `refresh`, which is already the place that brings the children into line with the current state. The alternative is to keep the lookups at creation and repeat them in `changeEvent`, but then every key stands in two places and the two can drift apart. A separate member function would need a declaration in the header, and this change does not justify one. With the lookups in `refresh`, the creation code no longer needs them. This relies on `refresh` running once after the widgets are built, which the constructor does as its last step.

Take a bar created in English, with the language then switched to German. Under the present lines, `attachFileButton()->toolTip()` still returns the English text for `macos.terminal_drop.attach_file`, and the prompt still shows the English text for `macos.terminal_viewer_window.select_a_pane`. Under the new lines the event leads to `refresh`, both keys are looked up again, and both widgets carry the German text. If the event is a `PaletteChange` with the language unchanged, the same lookups return the same strings, so the visible texts do not change.

The attach controls are optional, so their pointers can be null, and the small helper that sets the tooltip and the accessible name skips a null button. Both rows are updated whichever one is showing, so a hidden row is already correct when the selection changes. The paperclip button keeps using the attach-file text, as it does now. The cost is a few extra lookups and setter calls on each `refresh`, which is small next to the rest of that function. The comment above `refresh` has to name the language as well, since it states what the function keeps current.

A test should build a bar with an `attach` handler, switch the shared manager from English to German, and let the posted events run. It should then compare the tooltip and accessible name of the file, image and menu buttons with `LanguageManager::localized` for their keys, once with a selection and once without. It should also check that a freshly built bar has these texts before any event arrives, because they now depend on the first `refresh`.

@@ -285,12 +285,8 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
 
     const auto attachButton = [this](bool imagesOnly, const QString &name) -> QAbstractButton * {
-        const QString help = LanguageManager::localized(
-            imagesOnly ? "macos.terminal_drop.attach_image" : "macos.terminal_drop.attach_file");
         auto *button = new SymbolButton(imagesOnly ? u"photo"_s : u"paperclip"_s, 5);
         button->setObjectName(name);
-        button->setToolTip(help);
-        button->setAccessibleName(help);
         connect(button, &QAbstractButton::clicked, this,
                 [this, imagesOnly] { m_options.attach(imagesOnly); });
         return button;
@@ -305,7 +301,6 @@
     m_emptyMark = new TerminalHeaderConnectionIndicator;
     empty->addWidget(m_emptyMark);
     m_prompt = new HeaderText(u"pane-header-prompt"_s, 12, QFont::Medium);
-    text(m_prompt)->setText(LanguageManager::localized("macos.terminal_viewer_window.select_a_pane"));
     empty->addWidget(m_prompt, 1);
     if (m_options.machinePickerStore) {
         m_emptySwitcher = new GlobalMachineSwitcherControl(m_options.machinePickerStore,
@@ -367,8 +362,6 @@
         m_attachImage = attachButton(true, u"pane-header-attach-image"_s);
         auto *menu = new SymbolButton(u"paperclip"_s, 4);
         menu->setObjectName(u"pane-header-attach-menu"_s);
-        menu->setToolTip(LanguageManager::localized("macos.terminal_drop.attach_file"));
-        menu->setAccessibleName(menu->toolTip());
         connect(menu, &QAbstractButton::clicked, this, &TerminalPaneHeaderBar::openAttachMenu);
         m_attachMenu = menu;
         m_priority->addWidget(m_attachFile);
@@ -490,13 +483,14 @@
 void TerminalPaneHeaderBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LanguageChange)
         refresh();
 }
 
-// Brings every child into line with m_content and the theme. It may be called at any time after
-// build and repeats without harm, since it sets states outright and followUsage acts only on a
-// change.
+// Brings every child into line with m_content, the theme and the language. It may be called at any
+// time after build and repeats without harm, since it sets states outright and followUsage acts
+// only on a change.
 void TerminalPaneHeaderBar::refresh()
 {
     // Must come first: primaryText and mutedText read m_dark.
@@ -507,6 +501,20 @@
     const bool selected = m_content.hasSelection && m_content.row;
 
     m_emptyMark->setConnection(m_content.mark, Qt::transparent, muted);
+    // The texts are looked up here and not in build, so that a change of language reaches them.
+    text(m_prompt)->setText(LanguageManager::localized("macos.terminal_viewer_window.select_a_pane"));
+    const auto setHelp = [](QAbstractButton *button, const QString &help) {
+        if (!button)
+            return;
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+    };
+    const QString fileHelp = LanguageManager::localized("macos.terminal_drop.attach_file");
+    const QString imageHelp = LanguageManager::localized("macos.terminal_drop.attach_image");
+    for (QAbstractButton *button : {m_emptyAttachFile, m_attachFile, m_attachMenu})
+        setHelp(button, fileHelp);
+    for (QAbstractButton *button : {m_emptyAttachImage, m_attachImage})
+        setHelp(button, imageHelp);
     text(m_prompt)->setInk(muted);
     setHeaderTextShadow(m_prompt, wallpaper);
     for (QAbstractButton *button : {m_emptyAttachFile, m_emptyAttachImage, m_attachFile,
